The KF8 HTML writer reports the id of the anchor at the reading start, but the fixture always writes without a start position and throws the reported id away. That output could break unnoticed, and readers would open the book in the wrong place. Please cover the reading start, including the cases where there is none or it lies past the text. Also make the contents checks prove that entries lead to the anchors placed for them, and check the position, body and anchor resolution behind the links directly. All existing checks must stay at least as strict.

WriteKf8Html has two results besides its bool: the document in the file, and startId, the id of the anchor at the reading start. The fixture's Write exercises only the first. It builds the Kf8Document with std::nullopt where the start position belongs, and it receives startId in a local string that goes out of scope when Write returns. So no test of this fixture can request a reading start or look at the id that comes back.

That id matters because the HTML alone does not say where reading begins. If the writer reported a wrong id, or created no anchor for a start that nothing else points at, these tests would still pass. The header documents the contract plainly: startId is the id of the anchor at the reading start, and it is empty when there is none.

The smallest way to open this up is to follow what the fixture already does with contents, which a test assigns before it calls Write. I make startPosition and startId fixture members, pass the first into the document and let WriteKf8Html fill the second. Giving Write an out parameter, or making it return a pair, would force a change on the calls that only want the HTML. With members, those calls stay as they are, and the default for startPosition is still an empty optional.

One detail decides which positions I can use. Kf8Document calls startPosition a raw flow-0 position, whereas PositionOf gives a position in the assembled text. The two differ where fragments are inserted into a skeleton. The last part, "<html><body><p>The end</p></body></html>", has no fragments, and the parts before it occupy the same number of bytes in both forms. A position inside it is therefore the same number either way, so I keep the start there and say so in a comment.

Take the start at "end" in that part, which is 19 bytes into its skeleton. At present the test cannot express this: the document gets std::nullopt, and whatever is reported disappears with the local. With the members, the test sets startPosition to that position and expects "<p>The <a id=\"" followed by startId and "\"></a>end</p>". The entry labelled "The <end>" points at the same position, so its link must carry the same id, and a second anchor at that place would break the expected string.

A start that shares its position with a contents entry would not show that the start creates an anchor by itself. A second case therefore uses the position of "The ", which none of the fixture's contents entries names. It expects the anchor directly after "<p>" and before that word, with the reported id on it. The anchor for "end" must still follow in the same paragraph.

The empty result needs its own case too. Writing without a start must leave startId empty, and so must a start at 0xFFFFFFF0, which lies far past this small text. Kf8Anchors states that a position past every part resolves to nothing, and the contents entry "past" already relies on that when it is listed as a link without an href. I do not fill startId with junk beforehand, because the case is about the reported value and not about how the string is cleared.

The contents checks have a related weakness. The test with targets inside tags confirms that some anchor follows the h2 tag and that some anchor stands before the nav, and the general link check confirms that every href has a target. None of these proves that "inside" leads to the h2 anchor or that "end" leads to the one at the end of the body. If the two links were swapped, every one of those checks would still succeed.

I close that by reading the generated id and expecting it on the other side of the link. For "inside", I take the id of the anchor after the h2 tag and look for it in the entry's href. For "end", I go the other way: I take the id from the entry's href and expect the anchor carrying it immediately before "</div>\n<nav". The anchor after "The " in the main test gets the same treatment, so its full element is matched with endId and not merely its tail.

Reading these ids currently depends on literal lengths, 8 for one opening and 14 for the other, each explained by a comment. More checks of this kind would mean more such numbers. A small ValueAfter helper takes the opening text, returns what follows up to the next quote, and returns an empty string when the opening is missing. The two present uses move to it. They still require the "kf8-" prefix through an ASSERT_EQ, so a missing or differently named id stops the test as before.

Whole-document checks are good at showing that something is wrong and poor at showing where, so the resolution also deserves direct checks. I build Kf8Anchors from the fixture's own parts, with positions out of order, one of them repeated and one past the text. The h2 must resolve to its existing "p1-ch2", and the head to the part's top id. The h3 must get exactly one anchor on its tag, although its position occurs twice, and "end" must get one inserted element. HasId must go by the ids the book wrote, so the aid value "5" is no id of the part and neither is the prefixed "p1-ch2".

The address check has a similar blind spot. With fid 1 at 250, the offset 000000000A gives 260, but A is 10 in hexadecimal as well as in base 32, so this example alone does not tell the two apart. The offset 000000001V does: V is digit 31, so 1V is 32 plus 31, which is 63, and the address must give 313. A hexadecimal reader could not even parse the V.

ContentsPosition and FindBody have short documented rules that I can state as they are. An entry with fid 1, offset 10 and position 7 must give 260, because the fragment comes first; without the fragment it gives 7, and with neither it gives nothing. A body runs from behind its tag to its closing tag, and a part without a body tag counts whole. I leave out an entry that has both a bad fid and a usable position, because the stated rule does not settle that result.

All of this stays within the test file and needs only <cstdint> and <optional> as further includes. The opening comment says that LinkPosition is checked alone at the end, which would no longer be accurate, so it has to describe the wider set of checks. The main risk is an expectation that goes beyond the documented contract. For that reason I check the ids the writer generates by their prefix or by comparison with the other side of the link, and I do not fix the numbering behind "kf8-".

@@ -5,13 +5,17 @@
  * WriteKf8Html write it to a temporary file, and reads that file back as one string. The tests
  * require a single document in which kindle: links are resolved or stripped, aid attributes are
  * dropped, ids are prefixed per part, page-break attributes become styles, and a hidden nav holds
- * the contents. LinkPosition is checked on its own at the end.
+ * the contents. Further tests set a reading start and follow the id reported for it, and check the
+ * anchors of the fixture's parts directly. The position and body lookups behind the links are
+ * checked on their own at the end.
  */
 #include "kf8/kf8_html.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,16 @@
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
     ++count;
   return count;
+}
+
+// What follows the first `opening` in `text`, up to the next double quote; empty when `opening`
+// does not occur.
+std::string ValueAfter(const std::string &text, const std::string &opening) {
+  const std::size_t at = text.find(opening);
+  if (at == std::string::npos)
+    return {};
+  const std::size_t start = at + opening.size();
+  return text.substr(start, text.find('"', start) - start);
 }
 
 class Kf8HtmlTest : public ::testing::Test {
@@ -77,10 +91,9 @@
     // in full.
     const auto parts = AssembleParts(book.flow0, book.skeletons, book.fragments);
     EXPECT_TRUE(parts);
-    const Kf8Document document{*parts, flows,        book.fragments, contents,
-                               guide,  std::nullopt, "A & B",        resources};
+    const Kf8Document document{*parts, flows,         book.fragments, contents,
+                               guide,  startPosition, "A & B",        resources};
     std::FILE *file = std::tmpfile();
-    std::string startId;
     EXPECT_TRUE(WriteKf8Html(file, document, startId));
     std::string html(static_cast<std::size_t>(std::ftell(file)), '\0');
     std::rewind(file);
@@ -96,6 +109,9 @@
   std::vector<GuideEntry> guide;
   // Index 0 is empty, so kindle:embed:0001 maps to image_1.jpg and 0002 to image_2.png.
   Kf8Resources resources{{"", "b_files/image_1.jpg", "b_files/image_2.png"}};
+  // The reading start a test asks for, and the id the last Write reported for it.
+  std::optional<std::uint64_t> startPosition;
+  std::string startId;
 };
 
 TEST_F(Kf8HtmlTest, OneDocumentWithEveryLinkResolved) {
@@ -124,10 +140,8 @@
             std::string::npos);
   // The link to a tag with an id reuses it; the tag without one gets one.
   EXPECT_NE(html.find("<a href=\"#p1-ch2\">to ch2</a>"), std::string::npos);
-  const std::size_t plain = html.find("<h3 id=\"kf8-");
-  ASSERT_NE(plain, std::string::npos);
-  // 8 is the length of `<h3 id="`, so the substring is the generated id.
-  const std::string plainId = html.substr(plain + 8, html.find('"', plain + 8) - plain - 8);
+  const std::string plainId = ValueAfter(html, "<h3 id=\"");
+  ASSERT_EQ(plainId.rfind("kf8-", 0), 0u);
   EXPECT_NE(html.find("<a href=\"#" + plainId + "\">to plain</a>"), std::string::npos);
   // Unresolved targets keep their text and lose the link.
   EXPECT_NE(html.find("<a>lost</a>"), std::string::npos);
@@ -139,11 +153,9 @@
             std::string::npos)
       << "the SVG flow takes the picture's place";
   // A target in running text gets an element of its own, exactly there.
-  const std::size_t end = html.find("<p>The <a id=\"kf8-");
-  ASSERT_NE(end, std::string::npos);
-  // 14 is the length of `<p>The <a id="`, so the substring is the anchor's generated id.
-  const std::string endId = html.substr(end + 14, html.find('"', end + 14) - end - 14);
-  EXPECT_NE(html.find("\"></a>end</p>"), std::string::npos);
+  const std::string endId = ValueAfter(html, "<p>The <a id=\"");
+  ASSERT_EQ(endId.rfind("kf8-", 0), 0u);
+  EXPECT_NE(html.find("<p>The <a id=\"" + endId + "\"></a>end</p>"), std::string::npos);
 
   // Plain, with depth 1 and parent 0, nests in an inner list under Chapter 2.
   EXPECT_NE(html.find("<nav id=\"bookconv-contents\" style=\"display:none\"><ol>"
@@ -167,12 +179,90 @@
   const std::string html = Write();
   testbook::ExpectEveryLinkHasItsTarget(html);
   // Inside the <h2> tag: the element after it, the text node, gets an anchor.
-  EXPECT_NE(html.find("<h2 id=\"p1-ch2\"><a id=\"kf8-"), std::string::npos);
+  const std::string insideId = ValueAfter(html, "<h2 id=\"p1-ch2\"><a id=\"");
+  ASSERT_EQ(insideId.rfind("kf8-", 0), 0u);
+  EXPECT_NE(html.find("<li><a href=\"#" + insideId + "\">inside</a></li>"), std::string::npos);
   // A target in head links to the part's own div.
   EXPECT_NE(html.find("<li><a href=\"#p1\">head</a></li>"), std::string::npos) << "the part's top";
-  EXPECT_NE(html.find("\"></a></div>\n<nav"), std::string::npos) << "past </body>: the body's end";
+  // The entry after "head" is "end"; the anchor it links to is the last thing in the last part.
+  const std::string endId = ValueAfter(html, "head</a></li><li><a href=\"#");
+  EXPECT_NE(html.find("<a id=\"" + endId + "\"></a></div>\n<nav"), std::string::npos)
+      << "past </body>: the body's end";
   // Targets that cannot be placed still list their label, as a link with no href.
   EXPECT_NE(html.find("<li><a>past</a></li><li><a>bad fid</a></li>"), std::string::npos);
+}
+
+// The reading start is a raw flow-0 position. Part 2 has no fragments, so there a raw position and
+// the assembled one PositionOf gives are the same.
+TEST_F(Kf8HtmlTest, ReadingStartGetsAnAnchorOfItsOwn) {
+  startPosition = book.PositionOf(2, "The ");
+  const std::string html = Write();
+  testbook::ExpectEveryLinkHasItsTarget(html);
+  ASSERT_FALSE(startId.empty());
+  EXPECT_NE(html.find("<p><a id=\"" + startId + "\"></a>The <a id=\""), std::string::npos);
+}
+
+TEST_F(Kf8HtmlTest, ReadingStartSharesTheAnchorOfAContentsEntry) {
+  startPosition = book.PositionOf(2, "end");
+  const std::string html = Write();
+  testbook::ExpectEveryLinkHasItsTarget(html);
+  ASSERT_FALSE(startId.empty());
+  EXPECT_NE(html.find("<p>The <a id=\"" + startId + "\"></a>end</p>"), std::string::npos);
+  EXPECT_NE(html.find("<a href=\"#" + startId + "\">The &lt;end&gt;</a>"), std::string::npos);
+}
+
+TEST_F(Kf8HtmlTest, NoReadingStartReportsNoId) {
+  Write();
+  EXPECT_EQ(startId, "");
+  // A start far past the text has no place for an anchor either.
+  startPosition = 0xFFFFFFF0u;
+  testbook::ExpectEveryLinkHasItsTarget(Write());
+  EXPECT_EQ(startId, "");
+}
+
+TEST_F(Kf8HtmlTest, AnchorsOfUnorderedAndRepeatedPositions) {
+  const auto parts = AssembleParts(book.flow0, book.skeletons, book.fragments);
+  ASSERT_TRUE(parts);
+  std::vector<PartBody> bodies;
+  for (const Kf8Part &part : *parts)
+    bodies.push_back(FindBody(part.text));
+  const std::uint64_t head = book.PositionOf(1, "<head>");
+  const std::uint64_t heading = book.PositionOf(1, "<h2");
+  const std::uint64_t plain = book.PositionOf(1, "<h3");
+  const std::uint64_t end = book.PositionOf(2, "end");
+  const std::uint64_t past = 0xFFFFFFF0u;
+  const Kf8Anchors anchors(*parts, bodies, {end, plain, past, heading, plain, head});
+
+  // The h2 keeps its own id and the head resolves to the part's top, so neither adds an anchor.
+  ASSERT_NE(anchors.IdOf(heading), nullptr);
+  EXPECT_EQ(*anchors.IdOf(heading), "p1-ch2");
+  ASSERT_NE(anchors.IdOf(head), nullptr);
+  EXPECT_EQ(*anchors.IdOf(head), PartTopId(1, bodies[1]));
+  EXPECT_EQ(anchors.IdOf(past), nullptr);
+  EXPECT_TRUE(anchors.AnchorsOf(0).empty());
+
+  // The h3 gets one id on its tag, although its position is given twice.
+  ASSERT_EQ(anchors.AnchorsOf(1).size(), 1u);
+  const Kf8Anchor &onTag = anchors.AnchorsOf(1)[0];
+  EXPECT_TRUE(onTag.onTag);
+  EXPECT_EQ(onTag.place, (*parts)[1].text.find("<h3"));
+  ASSERT_NE(anchors.IdOf(plain), nullptr);
+  EXPECT_EQ(onTag.id, *anchors.IdOf(plain));
+
+  // Running text gets an element at the exact byte.
+  ASSERT_EQ(anchors.AnchorsOf(2).size(), 1u);
+  const Kf8Anchor &inText = anchors.AnchorsOf(2)[0];
+  EXPECT_FALSE(inText.onTag);
+  EXPECT_EQ(inText.place, (*parts)[2].text.find("end"));
+  ASSERT_NE(anchors.IdOf(end), nullptr);
+  EXPECT_EQ(inText.id, *anchors.IdOf(end));
+
+  // Ids are known per part as the book wrote them, and an aid is no id.
+  EXPECT_TRUE(anchors.HasId(0, "note"));
+  EXPECT_TRUE(anchors.HasId(1, "ch2"));
+  EXPECT_FALSE(anchors.HasId(0, "ch2"));
+  EXPECT_FALSE(anchors.HasId(1, "p1-ch2"));
+  EXPECT_FALSE(anchors.HasId(1, "5"));
 }
 
 TEST(Kf8LinksTest, PositionAddresses) {
@@ -184,6 +274,33 @@
   EXPECT_EQ(LinkPosition(fragments, "kindle:pos:fid:0001:off:000000000A"), 260u);
   EXPECT_FALSE(LinkPosition(fragments, "kindle:pos:fid:0002:off:0000000000"));
   EXPECT_FALSE(LinkPosition(fragments, "kindle:pos:fid:0001"));
+  // Offsets are in base 32, where V is 31: 1V is 63.
+  EXPECT_EQ(LinkPosition(fragments, "kindle:pos:fid:0001:off:000000001V"), 313u);
+}
+
+TEST(Kf8LinksTest, ContentsEntriesPreferTheirFragment) {
+  std::vector<FragmentEntry> fragments(2);
+  fragments[1].insertPosition = 250;
+  const NcxEntry both{"both", 0, std::nullopt, 7, 1, 10};
+  const NcxEntry positionOnly{"position", 0, std::nullopt, 7, std::nullopt, std::nullopt};
+  const NcxEntry neither{"neither", 0, std::nullopt, std::nullopt, std::nullopt, std::nullopt};
+  EXPECT_EQ(ContentsPosition(both, fragments), 260u);
+  EXPECT_EQ(ContentsPosition(positionOnly, fragments), 7u);
+  EXPECT_FALSE(ContentsPosition(neither, fragments));
+}
+
+TEST(Kf8LinksTest, BodyOfAPart) {
+  const std::string page = "<html><head></head><body class=\"c0\"><p>x</p></body></html>";
+  const PartBody body = FindBody(page);
+  EXPECT_EQ(body.tag, "<body class=\"c0\">");
+  EXPECT_EQ(page.substr(body.start, body.end - body.start), "<p>x</p>");
+  EXPECT_EQ(PartTopId(0, body), "p0");
+  // Without a body tag the whole part is its content.
+  const std::string bare = "<p>x</p>";
+  const PartBody whole = FindBody(bare);
+  EXPECT_TRUE(whole.tag.empty());
+  EXPECT_EQ(whole.start, 0u);
+  EXPECT_EQ(whole.end, bare.size());
 }
 
 } // namespace
